The `--prefix` option makes every name in the result longer, and both SAS and cmd limit how much a name or line may hold. The tests of long SAS values, of lines cut for cmd with escaped characters, and of cuts between whole characters run without a prefix. So does the check that eight page names give eight SAS variables. Please cover these rules under a prefix as well, including a SAS name of exactly 32 characters with its prefix and a batch prefix that itself needs escaping. Today's checks without a prefix must stay.

The helper `Rendered` takes a body and a format and calls `RenderResult` with those two alone. `RenderResult` also accepts a prefix, which defaults to an empty one, so every test that goes through `Rendered` sees results without a prefix. That includes the eight-names test and the tests in `LongValuesTest` that render a long value and read it back.

This matters because the prefix is part of the name by the time the language's limits apply. A batch line spends its 8,191 characters on `SET `, the name, the `=` and the value, so three more characters in the name leave three fewer for the value. A SAS continuation statement writes the name twice, once as the target and once as a reference. A SAS name may have 32 characters at most, and the prefix counts towards them. A mistake in any of these sums stays hidden while the name under test is `t` or `big`.

The smallest way to open these tests to a prefix is to give `Rendered` an optional third parameter that it passes on. Its default is empty, so each existing call compiles and asks for the same result as before. I prefer this to more calls of `RenderResult` written out in full, because each of those has to repeat the address, the methods mode and the encoding, which say nothing about the rule under test.

I could instead put everything into the table of `PrefixCase` entries, which compares whole results. That suits short results, and I use it for two of them and for one cut with a simple expectation. It suits long SAS values badly, because the table would have to fix where one statement ends and the next begins, and that is the renderer's choice. `ReadMacroStatements` already joins continued statements into one entry, so the long tests can state the promise itself: the value comes back whole and no line exceeds its limit.

The line measurement currently sits inside the test of a long SAS value. I need it in two more tests, so it becomes a helper called `LongestLine`. It treats the end of the text as the end of the last line. The present loop relies on a final line break: without one, `find` returns `npos`, and adding one wraps the position back to zero. Results do end with a line break, but a shared helper should not depend on that.

For the eight-names test I run the same body under three prefixes: an empty one, `FS_` and `sys`. The checks on valid names, on uniqueness regardless of case and on the eight values stay as they are, and each prefix gets its own set of names. I also check how each name begins. For `FS_` that is the prefix itself. For `sys` it is `_sys`, because names beginning with SYS belong to SAS and the rule puts an underscore in front of the whole name.

The `sys` prefix is the most demanding of the three. The page name `sysdate` becomes `_syssysdate` and `Region` becomes `_sysRegion`, with its numbered entries following the same pattern. The page name of more than 32 characters still has to be shortened after the prefix and the underscore have been added. If shortening came before either of them, the `IsSasName` check would reject the result as too long.

The hardest case for the SAS line limit is a name of 32 characters with a value made only of apostrophes. Each apostrophe is written as two characters, so 40,000 of them take 80,000 characters between the brackets, far more than the 32,767 a line may have. A continuation line needs 83 characters besides its text: the keyword and spacing, the name twice, the reference marks and the quoting call. That leaves room for at most 16,342 apostrophes, so at least three statements are needed.

I build that name from 29 letters and the prefix `FS_`, which gives exactly 32 characters. I do not use a 31-character prefix with a one-letter name, because the identification entries would then also need shortening and the test would mix two rules. The value stays below the 65,534 characters a macro variable holds, since each apostrophe is stored as one character. The test can therefore also require that no `_TRUNCATED_` entry appears.

The two tests for values that are cut now run for an empty prefix and for `FS_`. Take the batch body whose field `big` has 9,000 letters. Without a prefix, `SET big=` uses 8 characters and 8,183 letters remain, which is what the present test expects. Rendered with `FS_`, `SET FS_big=` uses 11 characters and 8,180 letters remain. The line is 8,191 characters long in both cases, so the expectation subtracts the size of the prefix.

The second field in that body, `b%26`, holds 9,000 pipes, and each is written as the three characters `%7C`. Without a prefix, 2,727 whole escapes fit after the 9 characters of `SET b%26=`. With `FS_`, 2,726 fit after 12 characters. The line has 8,190 characters either way, which satisfies the existing bounds. The `_TRUNCATED_` entry must carry the prefix in its own name and in both names it lists, because a caller looks the cut fields up under those names.

`CutBetweenCharacters` calls `KeptValueLength` directly and always passes `v` as the name. I add the name to `CutCase` as a last member with `v` as its default, so the present cases stay as written. The new batch cases use `FS_v`, whose `SET FS_v=` takes 9 characters, for characters of two, three and four bytes. One SAS case uses the same name and expects the full `SasLongestValue`, because the length of a SAS name takes nothing away from what the variable holds.

Three entries in the prefix table fix boundaries that are easiest to read as whole results. A 29-letter name under `FS_` is kept as it is, because the rule shortens names over 32 characters and this one has exactly 32. The page name `sysdate` becomes `FS_sysdate` without an underscore, because the whole name no longer begins with SYS. The batch prefix `a|b_` is written as `a%7Cb_`, so `SET a%7Cb_big=` takes 14 characters and 8,177 letters remain. Counting the prefix before it is escaped would leave two letters too many.

All of these expectations follow from the documented rules: the prefix goes before every name, the language's rules apply to the whole, and limits count what the language stores. I therefore expect the program to satisfy them as it stands, and no production code has to change. In the looped tests I add a trace with the prefix, so that a failure says which pass it belongs to. The original checks remain in the pass with the empty prefix.

@@ -19,8 +19,18 @@
 
 namespace {
 
-std::string Rendered(const std::string& body, Format format) {
-  return RenderResult(SubmissionOutcome("http://h/f", body, Methods::BodyOnly, "UTF-8"), format);
+// The length of the text's longest line, its line break not counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    longest = std::max(longest, end - at);
+  }
+  return longest;
+}
+
+std::string Rendered(const std::string& body, Format format, std::string_view prefix = {}) {
+  return RenderResult(SubmissionOutcome("http://h/f", body, Methods::BodyOnly, "UTF-8"), format, prefix);
 }
 
 struct NameCase {
@@ -86,21 +96,28 @@
   return std::regex_match(name, valid) && upper.rfind("SYS", 0) != 0;
 }
 
-// The SAS statements of the page: eight names, eight variables.
+// The SAS statements of the page: eight names, eight variables, under a
+// prefix too.
 TEST(CallerNamesTest, EightNamesGiveEightSasVariables) {
   const std::string body =
       "a-b=1&a_b=2&a+b=3&Region=4&region=5&abcdefghijklmnopqrstuvwxyz0123456789ABCDEF=6&sysdate=7&SYSLAST=8";
-  auto entries = ReadMacroStatements(Rendered(body, Format::Sas));
-  ASSERT_TRUE(entries);
-  std::set<std::string> names, values;
-  for (const auto& [name, value] : *entries) {
-    EXPECT_TRUE(IsSasName(name)) << name;
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_TRUE(names.insert(upper).second) << name << " twice";
-    values.insert(value);
-  }
-  for (const char* value : {"1", "2", "3", "4", "5", "6", "7", "8"}) EXPECT_TRUE(values.count(value)) << value;
+  // Each prefix, and what every name then begins with.
+  const std::pair<std::string, std::string> prefixes[] = {{"", ""}, {"FS_", "FS_"}, {"sys", "_sys"}};
+  for (const auto& [prefix, beginning] : prefixes) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    auto entries = ReadMacroStatements(Rendered(body, Format::Sas, prefix));
+    ASSERT_TRUE(entries);
+    std::set<std::string> names, values;
+    for (const auto& [name, value] : *entries) {
+      EXPECT_TRUE(IsSasName(name)) << name;
+      EXPECT_EQ(name.substr(0, beginning.size()), beginning);
+      std::string upper = name;
+      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+      EXPECT_TRUE(names.insert(upper).second) << name << " twice";
+      values.insert(value);
+    }
+    for (const char* value : {"1", "2", "3", "4", "5", "6", "7", "8"}) EXPECT_TRUE(values.count(value)) << value;
+  }
 }
 
 // A value longer than one line holds is built up over several statements;
@@ -109,12 +126,7 @@
   std::string value(75000 / 3, 'x');
   for (size_t i = 0; i < value.size(); i += 7) value[i] = '\'';  // quoted as two characters each
   const std::string text = Rendered("t=" + value + "&u=short", Format::Sas);
-  size_t longestLine = 0;
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    longestLine = std::max(longestLine, end - at);
-  }
-  EXPECT_LE(longestLine, SasLongestLine);
+  EXPECT_LE(LongestLine(text), SasLongestLine);
   auto entries = ReadMacroStatements(text);
   ASSERT_TRUE(entries);
   ASSERT_GE(entries->size(), 2u);
@@ -135,24 +147,49 @@
   EXPECT_EQ((*entries)[0].second, std::string(Part - 1, 'x') + "/%2A" + std::string(20000, 'y'));
 }
 
+// A continued statement writes the name twice, its prefix included: at the
+// longest name, and with every character quoted as two, the lines still keep
+// to their limit.
+TEST(LongValuesTest, SasLinesKeepTheirLimitUnderTheLongestPrefixedName) {
+  const std::string prefix = "FS_";
+  const std::string name(SasLongestName - prefix.size(), 'n');
+  const std::string value(40000, '\'');
+  const std::string text = Rendered(name + "=" + value, Format::Sas, prefix);
+  EXPECT_LE(LongestLine(text), SasLongestLine);
+  auto entries = ReadMacroStatements(text);
+  ASSERT_TRUE(entries);
+  ASSERT_FALSE(entries->empty());
+  EXPECT_EQ((*entries)[0], (std::pair<std::string, std::string>{prefix + name, value}));
+  EXPECT_EQ(text.find("_TRUNCATED_"), std::string::npos);
+}
+
 TEST(LongValuesTest, SasValueBeyondWhatAMacroVariableHoldsIsCutAndNamed) {
   const std::string value(70000, 'v');
-  auto entries = ReadMacroStatements(Rendered("big=" + value + "&small=1", Format::Sas));
-  ASSERT_TRUE(entries);
-  EXPECT_EQ((*entries)[0], (std::pair<std::string, std::string>{"big", value.substr(0, SasLongestValue)}));
-  EXPECT_EQ(entries->back(), (std::pair<std::string, std::string>{"_TRUNCATED_", "big"}));
-}
-
+  for (const std::string prefix : {"", "FS_"}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    auto entries = ReadMacroStatements(Rendered("big=" + value + "&small=1", Format::Sas, prefix));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ((*entries)[0], (std::pair<std::string, std::string>{prefix + "big", value.substr(0, SasLongestValue)}));
+    EXPECT_EQ(entries->back(), (std::pair<std::string, std::string>{prefix + "_TRUNCATED_", prefix + "big"}));
+  }
+}
+
+// The prefix takes its share of the line from the value.
 TEST(LongValuesTest, BatchLineBeyondWhatCmdReadsIsCutAndNamed) {
   const std::string value(9000, 'v');
-  const std::string text = Rendered("big=" + value + "&b%26=" + std::string(9000, '|'), Format::Batch);
-  EXPECT_EQ(text.substr(0, 8192), "SET big=" + value.substr(0, 8191 - 8) + "\n");
-  const size_t second = text.find("SET b%26=");
-  ASSERT_NE(second, std::string::npos);
-  const size_t end = text.find('\n', second);
-  EXPECT_LE(end - second, BatchLongestLine);
-  EXPECT_GT(end - second, BatchLongestLine - 3);  // cut at a whole %7C
-  EXPECT_NE(text.find("SET _TRUNCATED_=big b%26\n"), std::string::npos) << text.substr(text.size() - 200);
+  for (const std::string prefix : {"", "FS_"}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    const std::string text = Rendered("big=" + value + "&b%26=" + std::string(9000, '|'), Format::Batch, prefix);
+    EXPECT_LE(LongestLine(text), BatchLongestLine);
+    EXPECT_EQ(text.substr(0, 8192), "SET " + prefix + "big=" + value.substr(0, 8191 - 8 - prefix.size()) + "\n");
+    const size_t second = text.find("SET " + prefix + "b%26=");
+    ASSERT_NE(second, std::string::npos);
+    const size_t end = text.find('\n', second);
+    EXPECT_LE(end - second, BatchLongestLine);
+    EXPECT_GT(end - second, BatchLongestLine - 3);  // cut at a whole %7C
+    EXPECT_NE(text.find("SET " + prefix + "_TRUNCATED_=" + prefix + "big " + prefix + "b%26\n"), std::string::npos)
+        << text.substr(text.size() - 200);
+  }
 }
 
 // Whether a URL-encoded text decodes to whole UTF-8 characters: no escape
@@ -179,8 +216,9 @@
 struct CutCase {
   const char* name;
   Format format;
-  const char* character;  // URL-encoded
-  size_t room;            // what the language holds of the value
+  const char* character;        // URL-encoded
+  size_t room;                  // what the language holds of the value
+  const char* finalName = "v";  // with its prefix, if any
 };
 
 class CutBetweenCharacters : public testing::TestWithParam<CutCase> {};
@@ -191,7 +229,7 @@
     // The limit falls `offset` bytes into a character.
     std::string value(GetParam().room - offset, 'x');
     for (int i = 0; i < 4; ++i) value += character;
-    const size_t kept = KeptValueLength(GetParam().format, "v", value);
+    const size_t kept = KeptValueLength(GetParam().format, GetParam().finalName, value);
     EXPECT_TRUE(DecodesToWholeText(value.substr(0, kept))) << "offset " << offset;
     EXPECT_TRUE(DecodesToWholeText(value.substr(kept))) << "offset " << offset;
     EXPECT_LE(kept, GetParam().room) << "offset " << offset;
@@ -208,7 +246,17 @@
                                          CutCase{"batch_two_bytes", Format::Batch, "%C3%A9", BatchLongestLine - 6},
                                          CutCase{"batch_three_bytes", Format::Batch, "%E2%82%AC", BatchLongestLine - 6},
                                          CutCase{"batch_four_bytes", Format::Batch, "%F0%9F%98%80",
-                                                 BatchLongestLine - 6}),
+                                                 BatchLongestLine - 6},
+                                         // With a prefix, "SET FS_v=" takes 9 of them; a SAS variable
+                                         // holds as much under a longer name.
+                                         CutCase{"batch_prefixed_two_bytes", Format::Batch, "%C3%A9",
+                                                 BatchLongestLine - 9, "FS_v"},
+                                         CutCase{"batch_prefixed_three_bytes", Format::Batch, "%E2%82%AC",
+                                                 BatchLongestLine - 9, "FS_v"},
+                                         CutCase{"batch_prefixed_four_bytes", Format::Batch, "%F0%9F%98%80",
+                                                 BatchLongestLine - 9, "FS_v"},
+                                         CutCase{"sas_prefixed_three_bytes", Format::Sas, "%E2%82%AC",
+                                                 SasLongestValue, "FS_v"}),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // SAS's limit counts what it stores: the "*" of every "/*" as %2A.
@@ -276,6 +324,20 @@
                    "%let FS__AUTHOR_ = %nrstr(Vandrel);\n%let FS__WEBSITE_ = %nrstr(formsnare.example);\n"},
         PrefixCase{"sas_cancel_entry", "_ACTION_=cancel&x=1", Format::Sas, "FS_",
                    "%let FS__ACTION_ = %nrstr(cancel);\n"},
+        // 32 characters in all are not too many.
+        PrefixCase{"sas_exactly_32_characters_with_the_prefix", "abcdefghijklmnopqrstuvwxyz012=4", Format::Sas, "FS_",
+                   "%let FS_abcdefghijklmnopqrstuvwxyz012 = %nrstr(4);\n%let FS__PROGRAM_ = %nrstr(Formsnare);\n"
+                   "%let FS__AUTHOR_ = %nrstr(Vandrel);\n%let FS__WEBSITE_ = %nrstr(formsnare.example);\n"},
+        // Behind a prefix, SYS no longer begins the name.
+        PrefixCase{"sas_automatic_variable_behind_the_prefix", "sysdate=7", Format::Sas, "FS_",
+                   "%let FS_sysdate = %nrstr(7);\n%let FS__PROGRAM_ = %nrstr(Formsnare);\n"
+                   "%let FS__AUTHOR_ = %nrstr(Vandrel);\n%let FS__WEBSITE_ = %nrstr(formsnare.example);\n"},
+        // The line is counted with the prefix as written: "SET a%7Cb_big=" takes 14.
+        PrefixCase{"batch_cut_counts_the_filtered_prefix", "big=" + std::string(9000, 'v'), Format::Batch, "a|b_",
+                   "SET a%7Cb_big=" + std::string(8191 - 14, 'v') +
+                       "\nSET a%7Cb__PROGRAM_=Formsnare\n"
+                       "SET a%7Cb__AUTHOR_=Vandrel\nSET a%7Cb__WEBSITE_=formsnare.example\n"
+                       "SET a%7Cb__TRUNCATED_=a%7Cb_big\n"},
         PrefixCase{"batch_numbered", "a=1&A=2", Format::Batch, "FS_",
                    "SET FS_a=1\nSET FS_a0=2\nSET FS_a1=1\nSET FS_a2=2\nSET FS__PROGRAM_=Formsnare\n"
                    "SET FS__AUTHOR_=Vandrel\nSET FS__WEBSITE_=formsnare.example\n"},
